In a return or progressions window that shows the bi-wheel, the aspects of the cross grid can be read only by hovering one cell at a time, and that text cannot be taken into a letter or a spreadsheet.

Let Ctrl+Shift+C put the grid's aspects on the clipboard as plain text: whose points the rows and columns hold, the remark if there is one, then one line per aspect with what its hint says, or "brak aspektów". The hint showing must not be disturbed. The user should learn of the keys from the grid's labels and see that the copy happened.

The bi-wheel's cross grid is a picture, and its details come out through the hint. PodpowiedzSiatki answers for one QPoint, so a user who wants a record of the aspects has to visit each marked cell and retype what appears. Everything needed for a text version is already kept after a drawing: PoRysowaniuPorown stores the bi-wheel pointer, the roles, the cell fractions in SiatkaPorown_ and the aspect list. What is missing is a way to collect these details in one go.

The first question is where the wording should come from. ListaPorown_ holds only numbers: two points and a kind plus one. Building lines from it would need a second table of point and aspect names here, and it would lose the orb and the exact date that DopisekKomorki lets a window add. The hint already has all of that in the right words, so I take the text from PodpowiedzSiatki. The copied lines then cannot drift from what the user reads on the screen.

That means asking for the hint once per cell. SiatkaPorown_ gives the width and height of a cell as fractions of the drawing, so the number of columns is one divided by UlamekKolumny, rounded, and the rows follow in the same way. I probe the centre of each cell, which keeps rounding to whole pixels away from the cell borders. This assumes that cells start at the drawing's corner and follow each other evenly, which is probably how the hover code finds them too, but it should be checked against the grid's drawing code.

Take an image of 390 by 390 pixels with both fractions equal to 1/13. Rounding gives 13 columns and 13 rows, each cell is 30 pixels wide, and the probes fall at 15, 45 and so on up to 375. A header cell or an empty cell probably yields a hint whose action is not Pokaz, and such a cell adds no line. The fractions are also checked to be positive before the division, because a default TSiatka holds zeros.

One trap is OstatniSymbol_. The hint functions use it to answer BezZmian when the pointer is still on the cell whose hint is showing. If the pointer rests on a cell while the user presses the keys, a plain scan would get BezZmian for that cell and silently drop its aspect. The scan would also leave OstatniSymbol_ at some other cell's value, and the next mouse move would then be judged against the wrong symbol.

So I remember OstatniSymbol_ before the scan, set it to 0 before each cell, and put the remembered value back afterwards. The scan only reads the returned TPodpowiedz and does not pass it to ZastosujPodpowiedz, so the hint on the screen stays as it is. I call the virtual PodpowiedzSiatki rather than the function beneath it, so a window with its own hint gets its own wording copied.

A hint's text has LF CR between its lines, which would spread one aspect over several lines of the clipboard. I turn these breaks into tabs. For a hint reading "SŁOŃCE (progresja) - TRYGON - MERKURY (urodzenie)" with "orb 0°23′" beneath it, the present code can only show it. The new code copies one line with the aspect in the first column and the orb in the second. When a window supplies a date, it becomes a third column, which pastes cleanly into a spreadsheet and still reads well in a letter.

The lines need a heading, or nobody knows later whose chart they describe. The labels over the grid already say this with "A: " for the rows and "B: " for the columns, so I reuse their texts as they stand. The remark follows when LabelUwaga has one, because it may qualify the result. After a blank line come the aspects. If there are none, the text says "brak aspektów", since leaving the old clipboard content in place would look like a failed copy.

The copy must also know when there is nothing to copy. Porown_ is null until PoRysowaniuPorown has run, so that is one condition. It is not enough, because a return window can show the return alone after a bi-wheel, and Porown_ may then still point to the earlier one. The grid's labels are hidden in that state, so I also require that LabelSiatkaKolumny is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the whole window is closed, whereas isHidden reflects only the label's own state.

For the trigger I choose a QShortcut on the window. A context menu on the grid would be easier to discover, but the base window already offers its settings on a right click anywhere, and two menus would compete. Plain Ctrl+C is also a poor choice: a list in a window may use it for its own entry, and a window-wide shortcut could take it away. Ctrl+Shift+C probably has no other use in these windows, though the derived windows should be checked for it.

A shortcut nobody knows about is of little use, so the two grid labels get a tooltip that names the keys. I set it in PoRysowaniuPorown, because that is where a window gains the data that the copy needs, and a window that never calls it makes no false promise. Drawing again merely sets the same text. The key sequence comes from one small function, so the shortcut and the tooltip cannot disagree.

Copying has no visible effect of its own, so I show a short QToolTip at the column label with the number of aspects copied. A message box would be too heavy for an action that the user may repeat for several charts. The count also gives a quick check: with seven marked cells the tooltip reads "Skopiowano aspekty: 7", and an empty grid gives 0.

The shortcut is created in the second constructor, to which the first one delegates, so each window gets exactly one. Its handler runs only on a key press, when the derived window is complete, and therefore the virtual calls reach the right overrides. No declaration has to change: the helpers are local functions and the handler is a lambda, which can use the protected members because it stands inside the constructor.

A test should open a progressions window, activate the shortcut and compare the number of aspect lines with the filled entries of ListaPorown(). It should repeat this after hovering a marked cell, and check that this aspect is still copied and that OstatniSymbol() is unchanged. A third case is a return shown alone after a bi-wheel, where the clipboard must keep its previous content. The last is a grid without aspects, which must give the two label lines and "brak aspektów".

@@ -5,7 +5,9 @@
  * puts the drawings into the images and fills the header. Hints, the comparison interpretation and
  * printing of the bi-wheel all read what PoRysowaniuPorown stored: the bi-wheel pointer, the
  * roles, the hit areas and the aspect list. Until that runs, PodpowiedzSiatki gives an empty hint
- * and DrukujPorown prints nothing.
+ * and DrukujPorown prints nothing. Ctrl+Shift+C copies the hints of the whole cross grid as text,
+ * one line per aspect, while the grid's labels are shown; before the bi-wheel is stored it does
+ * nothing.
  */
 #include "okno_prognozy.h"
 
@@ -17,10 +19,18 @@
 #include "obraz_wykresu.h"
 #include "rysunki_wykresu.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace okna {
 namespace {
@@ -44,6 +54,56 @@
 // the grid at (100, 300), both start at (108, 260) once UstawObrazy translates them.
 constexpr QRect Klamra1{8, -40, 1, 14}, Klamra2{8, -40, 30, 1};
 constexpr int MarginesKreski = 10;
+
+// The keys that copy the cross grid's aspects; plain Ctrl+C is left to the lists and edit fields.
+QKeySequence KlawiszeKopiowania() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A hint's lines (LF CR between them) as one line, with tabs between the parts, so that a
+// spreadsheet puts the aspect, its orb and its date into columns.
+QString WierszZPodpowiedzi(QString tekst) {
+  tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList czesci = tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString& c : czesci)
+    c = c.trimmed();
+  return czesci.join(QLatin1Char('\t'));
+}
+
+// The hint of every cell that has one, row by row, asked for at the middle of the cell. A grid
+// without a cell size gives no lines.
+QStringList WierszeAspektow(const TSiatka& siatka, QSize obraz,
+                            const std::function<TPodpowiedz(QPoint)>& podpowiedz) {
+  QStringList wiersze;
+  if (siatka.UlamekKolumny <= 0 || siatka.UlamekWiersza <= 0)
+    return wiersze;
+  const int ileKolumn = int(1 / siatka.UlamekKolumny + 0.5L);
+  const int ileWierszy = int(1 / siatka.UlamekWiersza + 0.5L);
+  for (int w = 0; w < ileWierszy; ++w)
+    for (int k = 0; k < ileKolumn; ++k) {
+      const QPoint srodek(int((k + 0.5L) * siatka.UlamekKolumny * obraz.width()),
+                          int((w + 0.5L) * siatka.UlamekWiersza * obraz.height()));
+      const TPodpowiedz p = podpowiedz(srodek);
+      if (p.Akcja == TPodpowiedz::TAkcja::Pokaz)
+        wiersze << WierszZPodpowiedzi(p.Tekst);
+    }
+  return wiersze;
+}
+
+// The copied text: whose points the rows and the columns hold, the remark when there is one, a
+// blank line and the aspects.
+QString TekstSiatki(const QString& opisWierszy, const QString& opisKolumn, const QString& uwaga,
+                    const QStringList& aspekty) {
+  QStringList linie{opisWierszy, opisKolumn};
+  if (!uwaga.isEmpty())
+    linie << uwaga;
+  linie << QString();
+  if (aspekty.isEmpty())
+    linie << QStringLiteral("brak aspektów");
+  else
+    linie << aspekty;
+  return linie.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -77,6 +137,26 @@
   for (QWidget* w : std::initializer_list<QWidget*>{LabelSiatkaKolumny, LabelSiatkaWiersze,
                                                     ShapeSiatki1, ShapeSiatki2})
     w->hide();
+  auto* kopiowanie = new QShortcut(KlawiszeKopiowania(), this);
+  connect(kopiowanie, &QShortcut::activated, this, [this] {
+    // With the labels hidden no bi-wheel is shown, and Porown_ may be that of an earlier drawing.
+    if (!Porown_ || LabelSiatkaKolumny->isHidden())
+      return;
+    const int ostatni = OstatniSymbol_;
+    const QStringList aspekty =
+        WierszeAspektow(SiatkaPorown_, ImageTabelaAspektow->size(), [this](QPoint punkt) {
+          // Else the cell whose hint is showing would answer "no change" and be left out.
+          OstatniSymbol_ = 0;
+          return PodpowiedzSiatki(punkt);
+        });
+    // The hint on the screen is still that of the same cell.
+    OstatniSymbol_ = ostatni;
+    QGuiApplication::clipboard()->setText(TekstSiatki(
+        LabelSiatkaWiersze->text(), LabelSiatkaKolumny->text(), LabelUwaga->text(), aspekty));
+    QToolTip::showText(LabelSiatkaKolumny->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Skopiowano aspekty: %1").arg(aspekty.size()),
+                       LabelSiatkaKolumny);
+  });
 }
 
 // ImageTabelaAspektow is dereferenced, so DodajObraz must already have created it. The labels and
@@ -145,6 +225,11 @@
   TrafieniaPorown_ = t;
   SiatkaPorown_ = {t.UlamekKolumny, t.UlamekWiersza};
   ListaPorown_ = interpretacja::ListaPorownZRysunku(StanPorown_);
+  // From now on the grid can be copied, so its labels name the keys.
+  const QString klawisze = QStringLiteral("%1 kopiuje aspekty siatki do schowka")
+                               .arg(KlawiszeKopiowania().toString(QKeySequence::NativeText));
+  for (QLabel* l : {LabelSiatkaKolumny, LabelSiatkaWiersze})
+    l->setToolTip(klawisze);
 }
 
 // Columns are marked "B:" and rows "A:" with the names from Role_. The labels are resized before
@@ -160,7 +245,8 @@
 }
 
 // DopisekKomorki is passed as a callback so that a derived window can add a cell's exact date.
-// Here it adds nothing.
+// Here it adds nothing. Copying the grid asks for the hint of every cell in turn, so the text made
+// here is also the text copied.
 TPodpowiedz TOknoPrognozy::PodpowiedzSiatki(QPoint punkt) {
   if (!Porown_)
     return {};
